When a check on text fails in the SSH terminal handle tests, the output is hard to use. The compared strings are not shown as readable text, and blanks and tabs in a fingerprint row cannot be seen. A terminal line that is no longer kept looks the same as an empty one. If the wait for "Disconnected" runs out, nothing shows what the terminal held, and the disposal test cannot tell which change listener was called. Make these failures explain themselves, so that a broken rule can be diagnosed from the test log. Keep what is checked at least as strict as it is today.

These tests check the right things, but several of them say little when they fail. Most of the text checks are `EXPECT_EQ` on two `QString` values. Googletest has no printer for `QString`, so it probably falls back to its generic container output, a list of two-byte objects. Someone reading a log then has to decode both sides by hand before knowing what went wrong.

The fingerprint table shows this best, because its rows differ in details that are easy to miss. The loop adds `fingerprint.toStdString()` to the message, which identifies a row only when its characters are visible. For the empty row it prints nothing, and for the row of three blanks it prints three blanks. The row of `fifty` with a blank at each end looks almost the same as `fifty` alone.

Take a mistake in which `shortenFingerprint` stops trimming. The three-blank row would then return three blanks where an empty text is expected. With the present lines the log holds two values in the generic format, followed by a message that looks empty. With the new lines it reads `got "   ", expected ""`, followed by `for the 3 characters of "   "`. The row and the fault are both clear from that.

For the quoting I use `QDebug::toString`, which puts a string in quotes and escapes control characters, so the tab in the 27-character row shows as `\t`. Qt is already in use throughout these tests, and `QDebug` costs one include. A hand-written escaper would be more code to maintain. Comparing `toStdString()` results with `EXPECT_EQ` would also print readably, but then the comparison would run on converted text, and I prefer to keep comparing the `QString` values themselves.

The comparison therefore goes into a small function, `sameText`, that returns an `AssertionResult`. It uses the same `QString` equality as today, so a null string and an empty string still count as equal, and the rows that expect `QString()` keep their meaning. Only the failure path builds a message. The label check and the `cwd` check use it too, since they have the same printing problem.

Terminal lines have a second problem. `lineText` gives an empty text when the model has no such line, because `TerminalModel::line` returns null for a line that was trimmed away or lies past the screen. A wrong line number therefore looks exactly like a blank line. In the scroll-back test the reader would see an empty value instead of `n1802` and could not tell whether the line is blank or gone.

It also makes one check weaker than it appears. The banner test expects line 1 to be empty, to show that no host key line was written. That expectation would also hold if line 1 were not kept at all. I want the check to require that the line is there and that it is blank, which is what the test means to say.

So `lineReads` first asks the model for the line. When there is none, it fails and names the line together with the range from `firstLine()` to `lastLine()`. Otherwise it hands the text to `sameText` and appends the line number. If the budget kept one line too many, the first check would report `got "n1801", expected "n1802"` with its line number. The stricter form should hold for the program as it stands: the test has just waited for line 2 to read "Disconnected", the line numbering is continuous, and the budget is never below 500 lines, so line 1 is still kept.

The wait needs its own message. `waitUntil` returns only a bool, so when the time runs out the log says that a lambda gave false and nothing more. I add the whole kept text through `allText`, which comes from the same helper header as `lineText`. Quoted, its line ends show as `\n`, so the log tells whether "Disconnected" never arrived or landed on another line. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does not pay for it. The trailing empty rows make that message a little long, which I accept.

The disposal test has a different weakness. Both listeners raise one counter, `changes`, and the existing comment explains that zero covers both of them. That is true for a pass, but a value of 1 does not say whether `dispose` left the earlier listener in place or the later setter was still accepted. Those are two different faults in the handle. With one counter per listener, a late call to the first gives `earlierCalls` as 1 and `laterCalls` as 0, and each check carries its own sentence.

Two counters that must both be zero demand exactly what one shared counter did, since neither can go below zero. The order of the calls stays as it is: set, dispose twice, set again, paste. The comment about the shared counter becomes false, so it has to give way to one that explains the separate counters.

I leave the integer and bool checks alone, because googletest already prints those clearly. The helpers stay in this file's unnamed namespace, as no other test needs them yet. No new test case is needed for them, but I should break an expected text and a line number locally once to confirm that the messages read as intended, then restore both.

@@ -5,7 +5,11 @@
 #include "tests/application/sessions/terminal_text.h"
 #include "tests/support/coro.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace virel::test {
 namespace {
@@ -14,6 +18,27 @@
 std::unique_ptr<SshTerminalHandle> offlineHandle(int maxLines = 1000, const QString& fingerprint = {}) {
     return std::make_unique<SshTerminalHandle>(nullptr, fingerprint, QStringLiteral("10.0.0.5"), maxLines, 22, nullptr,
                                                QStringLiteral("root"));
+}
+
+// The text in quotes with its control characters escaped, so that blanks, tabs and line ends show in a failure.
+std::string visibleText(const QString& text) {
+    return QDebug::toString(text).toStdString();
+}
+
+// Whether the texts are equal. A failure shows both readably; googletest itself has no printer for a QString.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << visibleText(actual) << ", expected " << visibleText(expected);
+}
+
+// Whether line n is kept and reads as expected. lineText gives an empty text for a line that is not kept, too,
+// so that case fails here with a message of its own.
+::testing::AssertionResult lineReads(const TerminalModel& terminal, qint64 n, const QString& expected) {
+    if (!terminal.line(n)) {
+        return ::testing::AssertionFailure() << "line " << n << " is not kept; the terminal keeps lines "
+                                             << terminal.firstLine() << " to " << terminal.lastLine();
+    }
+    return sameText(lineText(terminal, n), expected) << " on line " << n;
 }
 
 TEST(SshTerminalHandleTest, FingerprintShortTable) {
@@ -33,7 +58,8 @@
         {QStringLiteral(" ") + fifty + QStringLiteral(" "), QStringLiteral("SHA256:AAAAA\u2026bcdefghi")},
     };
     for (const auto& [fingerprint, shown] : cases) {
-        EXPECT_EQ(SshTerminalHandle::shortenFingerprint(fingerprint), shown) << fingerprint.toStdString();
+        EXPECT_TRUE(sameText(SshTerminalHandle::shortenFingerprint(fingerprint), shown))
+            << "for the " << fingerprint.size() << " characters of " << visibleText(fingerprint);
     }
 }
 
@@ -57,13 +83,13 @@
     handle->applyScrollbackBudget(1200);
     EXPECT_EQ(terminal.scrollbackLength(), 1200);
     EXPECT_EQ(terminal.maxScrollbackLines(), 1200);
-    EXPECT_EQ(lineText(terminal, terminal.firstLine()), QStringLiteral("n1802"));
-    EXPECT_EQ(lineText(terminal, terminal.screenTop() - 1), QStringLiteral("n3001"));
+    EXPECT_TRUE(lineReads(terminal, terminal.firstLine(), QStringLiteral("n1802")));
+    EXPECT_TRUE(lineReads(terminal, terminal.screenTop() - 1, QStringLiteral("n3001")));
 
     // 100 is raised to 500 here as well, so the first line left is 3001 - 500 + 1 = 2502.
     handle->applyScrollbackBudget(100);
     EXPECT_EQ(terminal.scrollbackLength(), 500);
-    EXPECT_EQ(lineText(terminal, terminal.firstLine()), QStringLiteral("n2502"));
+    EXPECT_TRUE(lineReads(terminal, terminal.firstLine(), QStringLiteral("n2502")));
     // A larger budget only makes room for later lines; those already dropped do not come back.
     handle->applyScrollbackBudget(20000);
     EXPECT_EQ(terminal.maxScrollbackLines(), 8000);
@@ -78,12 +104,15 @@
 
 TEST(SshTerminalHandleTest, LabelAndBannerWithoutFingerprint) {
     auto handle = offlineHandle();
-    EXPECT_EQ(handle->remoteLabel(), QStringLiteral("root@10.0.0.5:22"));
+    const TerminalModel& terminal = handle->terminal();
+    EXPECT_TRUE(sameText(handle->remoteLabel(), QStringLiteral("root@10.0.0.5:22")));
     EXPECT_TRUE(handle->isBannerWritten());
-    EXPECT_EQ(lineText(handle->terminal(), 0), QStringLiteral("Connected  root@10.0.0.5:22"));
+    EXPECT_TRUE(lineReads(terminal, 0, QStringLiteral("Connected  root@10.0.0.5:22")));
     // No host key line; the "Disconnected" line follows once the output queue ran.
-    EXPECT_TRUE(waitUntil([&] { return lineText(handle->terminal(), 2) == QStringLiteral("Disconnected"); }));
-    EXPECT_EQ(lineText(handle->terminal(), 1), QString());
+    EXPECT_TRUE(waitUntil([&] { return lineText(terminal, 2) == QStringLiteral("Disconnected"); }))
+        << "line 2 never read \"Disconnected\"; the terminal holds " << visibleText(allText(terminal));
+    // The line is there and blank, not merely missing.
+    EXPECT_TRUE(lineReads(terminal, 1, QString()));
 }
 
 TEST(SshTerminalHandleTest, DisposeSessionHandleByKind) {
@@ -97,23 +126,25 @@
     EXPECT_TRUE(terminal->isDisposed());
     disposeSessionHandle(std::shared_ptr<SshTerminalHandle>());
     auto sftp = std::make_shared<SftpSessionHandle>(nullptr, nullptr);
-    EXPECT_EQ(sftp->cwd, QStringLiteral("/"));
+    EXPECT_TRUE(sameText(sftp->cwd, QStringLiteral("/")));
     disposeSessionHandle(sftp);
     EXPECT_TRUE(sftp->isClosed());
 }
 
 TEST(SshTerminalHandleTest, DisposedHandleIgnoresEverything) {
     auto handle = offlineHandle();
-    int changes = 0;
-    // Both callbacks raise the same counter, so zero covers the one set before disposal and the
-    // one set after it.
-    handle->setOnChanged([&] { ++changes; });
+    // Each callback has its own counter, so a failure tells whether disposal kept the earlier one
+    // or the disposed handle still took the later one.
+    int earlierCalls = 0;
+    int laterCalls = 0;
+    handle->setOnChanged([&] { ++earlierCalls; });
     handle->dispose();
     handle->dispose();
-    handle->setOnChanged([&] { ++changes; });
+    handle->setOnChanged([&] { ++laterCalls; });
     handle->pasteInput(QStringLiteral("ls\n"));
     EXPECT_TRUE(handle->isDisposed());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(earlierCalls, 0) << "the listener set before disposal was called";
+    EXPECT_EQ(laterCalls, 0) << "the listener set after disposal was called";
 }
 
 }  // namespace
